Opening a record's URL or e-mail field goes wrong for addresses in common forms. When the desktop refuses "https://example.org", the program next asks for "http://https://example.org". "localhost:8080/admin" is offered as an address whose scheme is "localhost". Surrounding blanks, enclosing angle brackets, a display name such as "Support <support@example.org>" or a leading "mailto:" end up inside the address that is opened. These forms should open the address the user meant, and an address that already starts with a scheme and "//" should never get "http://" put before it. Copied values must stay as stored or expanded today.

OpenUrlOrHttp builds a QUrl from the whole value. If that is valid, has a scheme and is taken by FPlatform.OpenUrl, it is done. In every other case it puts "http://" in front of the same value and tries again. That second step is meant for a value such as "www.example.org", but it does not check whether the value already carries a scheme.

The clearest failure is a full address that the desktop refuses. For "https://example.org/login" the first call gets that address. When it returns false, the second call gets "http://https://example.org/login", where the host is "https" and the real host has become part of the path. If a browser takes this second address, the user sees an error page for a host that nobody wrote down. A refused address should simply stay refused.

The second failure is the reverse, a scheme seen where there is none. QUrl reads "localhost:8080/admin" as scheme "localhost" with path "8080/admin", because letters before a colon are a legal scheme, and dots are legal there too, so "example.org:8443" has the same problem. That reading goes to the platform first. The http form follows only if the platform returns false, and a desktop opener may well report success as soon as a helper program starts. In that case the correct address is never tried.

The third group comes from pasting. A blank or line end around an address stays in the value, and angle brackets, which mails and plain texts use to delimit addresses, stay as well. With a leading blank QUrl probably finds no valid scheme, so "http://" lands before the blank. In both cases the characters around the address should go before anything is parsed.

The e-mail row has the same weakness in its own form. ActivateRow passes the used value straight to MailtoUrl, which percent-encodes what an address may not carry literally. "Support <support@example.org>" therefore becomes one long encoded recipient, roughly "mailto:Support%20%3Csupport@example.org%3E", and a value that already starts with "mailto:" gets that prefix a second time inside the recipient. The encoding is right and has to stay. What is wrong is the text it is given.

I separate working out the address from opening it. AddressesToTry turns a value into a short ordered list of QUrl objects, and OpenUrlOrHttp offers them one by one until the platform takes one. MailAddressOf does the same job for mail and returns the bare address, which still goes through MailtoUrl and the strict parse as before. Both are plain functions in the anonymous namespace, so the class declaration needs no change.

QUrl::fromUserInput looks tempting, since it trims and guesses a scheme. I do not use it because its guesses are its own: it picks ftp for some host names, and I would have to re-check every form that works now. It also returns one address, while a few values really need two tries. Explicit rules keep the ordinary "www.example.org" case exactly as it is, with the single result "http://www.example.org".

The rules depend on the order of the checks. An address with a scheme and "//" gives only itself, or nothing if QUrl finds it invalid. An address starting with "//" lacks only the scheme, so it gets "http:" and not "http://", which would leave four slashes in a row. A host followed by a port gives only the http form. The remaining values behave as now: a valid QUrl with a scheme is offered as given and then with "http://", and the others get the http form alone.

I keep the host-and-port rule narrow on purpose. It accepts "localhost" or a name with at least one dot, then a colon, one to five digits, and then "/", "?", "#" or the end of the text. A single word with digits is ambiguous: "nas:5000" is a machine with a port, while "tel:5551234" is a telephone number. Such values keep both attempts in the present order, so neither reading is lost. The same holds for "name:secret@example.org", where the http form is the useful one. The cost is that a refused "mailto:" value in a URL field still gets its http attempt, which I accept because its shape cannot be told from the previous example without a list of schemes.

With the new code a refused "https://example.org/login" leads to one OpenUrl call and a false result. "localhost:8080/admin" leads to one call with "http://localhost:8080/admin". The value " <https://example.org> " loses its blanks and brackets and is offered as "https://example.org". A value of blanks only gives an empty list and opens nothing, where today it reaches the platform as "http://" followed by those blanks. The comment in OpenUrls says that every field with a value is opened, so it has to mention that case.

For mail, "Support <support@example.org>" yields "support@example.org". The text in brackets is taken only when the value ends in ">" and holds exactly one "<", because a list of several named recipients has no single address to choose, and that value passes through unchanged. A value with "mailto:" in front is already in encoded form, so I cut it at the first "?" and decode the percent sequences before MailtoUrl encodes the address again. "mailto:support%2Bweb@example.org?subject=Hi" therefore gives "support+web@example.org". The subject is left out, which fits the rule that a value adds no mail headers. A "?" without the "mailto:" prefix stays in the value and is encoded as it is now.

Nothing here touches copying. The cleaned text exists only on the way to FPlatform.OpenUrl, and neither helper writes to the record or the clipboard. A user who copies a field gets the same characters as before, including a display name. I say this in the comment at the top of the file, because someone reading MailAddressOf later might otherwise want to use it for copies as well.

OpenUrlOrHttp still returns whether something was opened, and its callers still ignore the result, so a refused address stays silent. Showing a box would need a suitable text in the language files, and OpenUrls can open several fields in a row, which raises the question of how many boxes to show. That is a separate decision. Both regular expressions are static constants built on first use, and the only nested repetition, in the host pattern, needs a dot at the start of each round, so a long value does not make it slow.

Tests should record the addresses given to a platform that accepts or refuses. With refusal, "https://example.org" must produce exactly one request, while "nas:5000" must produce two in the present order. With acceptance, "localhost:8080/admin", "example.org:8443", "//example.org/a" and the bracketed form should each produce one request with the expected URL, and "www.example.org" should still become "http://www.example.org". For mail I would pin the display name, the "mailto:" prefix with a subject, and a plain address containing "?", whose question mark must still arrive encoded.

@@ -6,6 +6,10 @@
  * master password only when the tree requires it for copying fields. Most field values go through
  * UsedFieldValue on the record's macro record. The first-of-type copies, the numbered field
  * actions and ActivateRow's default case copy the stored value directly.
+ *
+ * Values of URL and e-mail fields are tidied for opening only: AddressesToTry and MailAddressOf
+ * take off what commonly surrounds a typed or pasted address. Copies never go through them, so
+ * the clipboard gets the value with everything the user wrote.
  */
 #include "gui/main/RecordActions.h"
 
@@ -19,7 +23,9 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +39,74 @@
 
 QString MainText(const char* key) {
     return GetText(QStringLiteral("frmMain"), QLatin1String(key));
+}
+
+// The value without the blanks and line ends around it and without one pair of angle brackets
+// enclosing it, the usual delimiters of an address inside a mail or a text.
+QString WithoutDelimiters(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // "<a>, <b>" is a list and not one enclosed address.
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return text;
+    return inner.trimmed();
+}
+
+// True for "https://example.org": a scheme with "//" behind it, which needs no other scheme.
+bool StartsWithSchemeAndSlashes(const QString& address) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*://"));
+    return pattern.match(address).hasMatch();
+}
+
+// True for "localhost:8080/admin" and "example.org:8443", whose host QUrl would read as a scheme.
+// A single word before the digits does not count, because "tel:5551234" looks the same as
+// "nas:5000".
+bool StartsWithHostAndPort(const QString& address) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:localhost|[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+):[0-9]{1,5}(?:[/?#]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(address).hasMatch();
+}
+
+// The addresses a URL value may stand for, in the order they are offered to the desktop; empty
+// when the value holds none.
+QList<QUrl> AddressesToTry(const QString& value) {
+    const QString address = WithoutDelimiters(value);
+    if (address.isEmpty())
+        return {};
+    const QUrl given(address);
+    // A complete address is never offered with a second scheme in front of it.
+    if (StartsWithSchemeAndSlashes(address))
+        return given.isValid() ? QList<QUrl>{given} : QList<QUrl>{};
+    // "//example.org/a" lacks nothing but the scheme.
+    if (address.startsWith(QStringLiteral("//")))
+        return QList<QUrl>{QUrl(QStringLiteral("http:") + address)};
+    const QUrl overHttp(QStringLiteral("http://") + address);
+    if (StartsWithHostAndPort(address) || !given.isValid() || given.scheme().isEmpty())
+        return QList<QUrl>{overHttp};
+    // "mailto:..." and "nas:5000" both read as a scheme and a path: first as given, then as a
+    // host.
+    return QList<QUrl>{given, overHttp};
+}
+
+// The bare mail address of an e-mail value: "Support <support@example.org>" and
+// "mailto:support@example.org" both give "support@example.org". Any other text is given back
+// without its delimiters; MailtoUrl encodes whatever an address may not hold.
+QString MailAddressOf(const QString& value) {
+    QString address = WithoutDelimiters(value);
+    // With more than one "<" there are several recipients and no single address to take.
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open > 0 && address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1)
+        address = address.mid(open + 1).chopped(1).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // Behind "mailto:" the address is percent-encoded and ends at the "?" of the mail headers,
+    // which a record's value does not get to set.
+    const QString encoded = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
 }
 
 } // namespace
@@ -125,19 +199,20 @@
 }
 
 bool TRecordActions::OpenUrlOrHttp(const QString& value) {
-    if (value.isEmpty())
-        return false;
-    const QUrl url(value);
-    if (url.isValid() && !url.scheme().isEmpty() && FPlatform.OpenUrl(url))
-        return true;
-    return FPlatform.OpenUrl(QUrl(QStringLiteral("http://") + value));
+    // The first address the desktop takes ends the search.
+    const QList<QUrl> addresses = AddressesToTry(value);
+    for (const QUrl& address : addresses)
+        if (FPlatform.OpenUrl(address))
+            return true;
+    return false;
 }
 
 void TRecordActions::OpenUrls(TNodeId record) {
     if (!FTree || !FTree->IsValid(record) || FTree->IsInTrash(record) || FTree->Kind(record) != nkRecord)
         return;
     const TMacroRecord values = MacroRecordOf(*FTree, record);
-    // Every URL field that has a value is opened, not only the first one.
+    // Every URL field that has a value is tried, not only the first one. A value without an
+    // address in it, such as one of blanks only, opens nothing.
     for (int i = 0; i < kMaxFields; ++i)
         if (values.Fields[i].Type == ftURL && !values.Fields[i].Value.isEmpty())
             OpenUrlOrHttp(UsedFieldValue(values, i));
@@ -160,7 +235,8 @@
         OpenUrlOrHttp(UsedFieldValue(MacroRecordOf(*FTree, record), row.Field));
         return;
     case ftEmail: {
-        const QString address = UsedFieldValue(MacroRecordOf(*FTree, record), row.Field);
+        // A display name or a "mailto:" in the value is not part of the recipient.
+        const QString address = MailAddressOf(UsedFieldValue(MacroRecordOf(*FTree, record), row.Field));
         // The mailto text is taken as already encoded and parsed in strict mode.
         FPlatform.OpenUrl(QUrl::fromEncoded(MailtoUrl(address).toLatin1(), QUrl::StrictMode));
         return;
